When a tap in the account list does nothing, or lands on the wrong part of a row, the view leaves no trace of why. A release that does not count as a tap is dropped in silence, and pointOf() returns the same null point for an invalid index as for a missing button. Add diagnostic messages, off by default and switchable at run time, that cover presses, double clicks, dropped releases, reported taps, null points and model switches. They must not reveal account names, codes or balances, and tap behaviour must stay as it is.

The view turns raw mouse events into taps in two steps. mousePressEvent stores the row under a left press in m_pressed, and mouseReleaseEvent compares that stored index with the row under the release. Only when both are valid and equal, and the released button is the left one, does it emit tapped(). In the other cases it returns after accepting the event, and nothing records which condition failed.

That silence is the real gap. A dead tap can come from a press that missed the rows, a small drag onto the neighbouring row, another mouse button, a row removed between press and release, or a model replaced in the meantime. From outside they all look the same: tapped() does not fire. Whoever investigates has to attach a debugger to a mouse gesture, and stopping at a breakpoint easily disturbs the gesture.

pointOf() has a similar problem. It returns a null point for an invalid index, for the row part when the row has no valid rectangle, and for a button whose rectangle is null. The list screen's tests obtain their tap positions from this function, and one of them expects a null point for the remove button of a particular row. A null point is therefore an ordinary answer, and it deserves a debug message rather than a warning.

I use a Qt logging category instead of plain qDebug(). With QtInfoMsg as its lowest enabled level, its debug messages are off by default, and the rule accounts.treeview.debug=true turns them on without a rebuild. While the category is off, qCDebug() does not evaluate its streamed arguments, so building a row path costs nothing in normal use. Plain qDebug() would put several lines in the output for each click, which nobody wants permanently.

The messages need a way to name a row. The obvious choice would be its display text, but this is an accounting screen, and names or balances should not end up in a log that somebody passes on. Streaming the QModelIndex directly would print internal pointers, which are hard to read. I therefore walk up the parents and print the row numbers from the top level down, so the second child of the first top-level row appears as 0/1, and an invalid index appears as none.

Take the flat list, unscrolled, with rows 58 pixels high and the first row starting at the top of the viewport. A left press at (100, 50) is on row 0, and a release at (100, 60) is on row 1. At present the handler finds two different indexes and returns, with no output. With the category on, the release message gives the button and the position, says that it is no tap, and names pressed row 0 and released row 1. The slip over the row boundary is then obvious, and tapped() still does not fire.

The order inside the release handler matters. m_pressed is cleared before the signal so that no press is left over, and I keep that. The message about a dropped release has to come before the clearing, because afterwards the pressed row is always none. The message about a successful tap has to come before the emit, because a receiver may change the model and leave the index stale. That message also includes the edit and remove rectangles, so a tap that counted as a row tap next to a button can be checked against the geometry.

To log the tapped part once rather than in three branches, I first determine the part and then emit a single signal. The edit rectangle is still tested first, then the remove rectangle, and a position in neither is still the row. For a position inside parts.edit the signal carries Part::edit exactly as before. The tap condition becomes one boolean that is true only for the same row and the left button, which is the exact opposite of the present early return.

One case cannot be told apart at the release alone. If the pressed row is removed, the persistent index becomes invalid, just as if the press had hit no row. Distinguishing the two there would need another member in the class, which is a lot for a diagnostic. Logging the press as well solves it: a press on row 3 followed by a release with pressed row none shows that the row disappeared. A double click passes through the press handler, so it gets its own short message, and the press message that follows is not mistaken for an ordinary one.

Replacing the model during a press is another confusing case. The stored index may still belong to the old model, so the pressed and released rows can print the same path and yet differ. For that reason showModel() reports which look it shows and how many top-level rows the model has, and also reports a press still in progress. The path leaves out the column as well. The chart probably has a single column, but that still has to be checked, because a release in another column of the same row would also print equal paths.

In pointOf() the invalid index, the row without a rectangle and the missing button each get their own message, while the returned values stay the same. A request for a button of a row without a rectangle still goes to the delegate as it does now, so the message only states the missing rectangle. The existing screen tests should pass untouched, since they depend on points and signals. A new test could enable the category, install a message handler, press on one row and release on another, and check that tapped() stays silent and that both row paths appear. It should also check that the account's name does not appear.

@@ -9,7 +9,39 @@
 #include "features/accounts/ui/widgets/account_row_delegate.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Off by default; the logging rule "accounts.treeview.debug=true" turns the messages on. They give
+// a row by its position only, so that no account's name, code or balance gets into a log.
+Q_LOGGING_CATEGORY(lcAccountTree, "accounts.treeview", QtInfoMsg)
+
+// The row numbers from the top level down to the row, as in "0/2/1".
+QString rowPath(const QModelIndex &index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char('/'));
+}
+
+const char *partName(AccountTreeView::Part part)
+{
+    switch (part) {
+    case AccountTreeView::Part::row:
+        return "row";
+    case AccountTreeView::Part::edit:
+        return "edit";
+    case AccountTreeView::Part::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AccountTreeView::AccountTreeView(QWidget *parent)
     : QTreeView(parent), m_treeDelegate(new AccountRowDelegate(true, this)),
@@ -41,6 +73,10 @@
 
 void AccountTreeView::showModel(QAbstractItemModel *model, bool tree)
 {
+    qCDebug(lcAccountTree) << "showing the" << (tree ? "tree" : "flat list") << "with"
+                           << (model ? model->rowCount() : 0) << "top-level rows";
+    if (m_pressed.isValid())
+        qCDebug(lcAccountTree).noquote() << "model set during a press on row" << rowPath(m_pressed);
     m_tree = tree;
     m_delegate = tree ? m_treeDelegate : m_flatDelegate;
     // Set before the model, so the new rows are laid out with their own delegate from the start.
@@ -63,13 +99,20 @@
 
 QPoint AccountTreeView::pointOf(const QModelIndex &index, Part part) const
 {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcAccountTree) << "no point for the" << partName(part) << "part: the index is invalid";
         return {};
+    }
     const QStyleOptionViewItem option = optionFor(index);
+    if (!option.rect.isValid())
+        qCDebug(lcAccountTree).noquote() << "row" << rowPath(index) << "has no rectangle in the view, asked for its"
+                                         << partName(part) << "part";
     if (part == Part::row)
         return option.rect.isValid() ? m_delegate->parts(option, index).name.center() : QPoint();
     const AccountRowDelegate::Parts parts = m_delegate->parts(option, index);
     const QRect rect = part == Part::edit ? parts.edit : parts.remove;
+    if (rect.isNull())
+        qCDebug(lcAccountTree).noquote() << "row" << rowPath(index) << "has no" << partName(part) << "button";
     return rect.isNull() ? QPoint() : rect.center();
 }
 
@@ -80,30 +123,41 @@
     // not run.
     m_pressed = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(event->position().toPoint()))
                                                   : QPersistentModelIndex();
+    qCDebug(lcAccountTree).noquote() << "press of" << event->button() << "at" << event->position().toPoint()
+                                     << "pressed row" << rowPath(m_pressed);
     event->accept();
 }
 
 void AccountTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     const bool same = index.isValid() && m_pressed.isValid() && QModelIndex(m_pressed) == index;
+    const bool tap = same && event->button() == Qt::LeftButton;
+    // Logged here, while the pressed row is still known.
+    if (!tap)
+        qCDebug(lcAccountTree).noquote() << "release of" << event->button() << "at" << at << "is no tap: pressed row"
+                                         << rowPath(m_pressed) << "released row" << rowPath(index);
     // Cleared before the signal, so no press is left over whatever the receiver does to the model.
     m_pressed = QPersistentModelIndex();
     event->accept();
-    if (!same || event->button() != Qt::LeftButton)
+    if (!tap)
         return;
     const AccountRowDelegate::Parts parts = m_delegate->parts(optionFor(index), index);
-    const QPoint at = event->position().toPoint();
+    Part part = Part::row;
     if (parts.edit.contains(at))
-        emit tapped(index, Part::edit);
+        part = Part::edit;
     else if (parts.remove.contains(at))
-        emit tapped(index, Part::remove);
-    else
-        emit tapped(index, Part::row);
+        part = Part::remove;
+    // Logged before the signal, since the receiver may change the model.
+    qCDebug(lcAccountTree).noquote() << "tap on the" << partName(part) << "part of row" << rowPath(index) << "at" << at
+                                     << "edit" << parts.edit << "remove" << parts.remove;
+    emit tapped(index, part);
 }
 
 void AccountTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A second tap is a tap of its own: it toggles a row back.
+    qCDebug(lcAccountTree) << "double click taken as a press";
     mousePressEvent(event);
 }
